treemerge takes its input files only as command-line arguments. A merge of many thousands of files can therefore run into the system's limit on argument length, and splitting it means merging in stages. Let users write `--inputs-from LIST`, where LIST is a text file with one input path per line and empty lines are skipped. The option may be repeated and mixed with INPUT arguments, and the files it names take its place in the input order. A list that cannot be read, holds a NUL byte or names no input must end the run with one line naming the list, exit status 1 and no OUTPUT. Describe the option in the usage and help.

Today every argument that is not an option goes into one vector, `paths`. After the loop, `paths.front()` becomes the output and everything behind it becomes the inputs. The command line is thus the only way to name an input. The operating system limits the total length of the arguments, so a long enough set of paths never reaches `main` at all.

The rest of the program is ready for more than that. `MergeInputs` keeps up to 256 files open between the check and the copy and opens later ones again, and its header says this is done so that thousands of inputs stay within that number of descriptors. The bottleneck is the way the names arrive, so this is the right place to change.

The workaround is to merge in groups and then merge the results. That reads and writes the data twice and needs room for the intermediate files. It also leaves the user to keep the groups in order, although entry order is something the help promises. A list file avoids all of that.

The obvious small step is to read the list inside the argument loop and push its lines onto `paths`. That is dangerous, because the output is whatever stands first in `paths`. Take `treemerge --inputs-from runs.txt out.root`, where `runs.txt` names `a.root` and `b.root`. The vector would be `a.root`, `b.root`, `out.root`, so the program would treat `a.root` as the output and `out.root` as an input. I therefore keep the output apart from the inputs: the first positional argument fills `output_path`, and everything later goes into `arguments`.

I also do not want to read a list while the arguments are still being parsed. A typo further along the line, or a `--help`, should be answered without touching any file. The loop therefore only records an `InputArgument`, which is a path plus a flag saying whether it is a list. `input_paths` expands the records afterwards, as the first step inside the `try` block. A fault in a list is then an exception from `rootio::fail`, raised where the faults of the merge are raised, and it ends the run the way the comment at the top of the program promises: one line naming the file and exit status 1. The expansion comes before any input is opened, so no output exists at that point.

Order matters because entries are concatenated in input order. Keeping the records in command-line order lets a list take the place of its option, with plain inputs before or after it. For `treemerge out.root --inputs-from runs.txt last.root`, with `runs.txt` holding `a.root`, an empty line and `b.root`, the present loop stops at the option with the usage error "unknown option --inputs-from" and exit status 2. With the new code `output` is `out.root` and `inputs` is `a.root`, `b.root`, `last.root`.

The format of the list should be as dull as possible. Each line is one path, used as it stands, and empty lines are skipped so that a trailing blank line does no harm. I do not split on spaces, because a path may contain them, and I do not treat `#` as a comment, because a file name may begin with it. Relative paths mean what they mean on the command line, since they are passed on unchanged. A list saved with carriage returns gives paths that end in one. Opening such a path normally fails, and because `RootError` passes its message through `printable`, the stray byte shows up as an escape in the error line, which is clearer than guessing what the user meant.

The likeliest mistake is to hand the option a ROOT file instead of a list. Its bytes would be cut at newlines into nonsense paths, and the run would end by complaining about a file nobody named. No path can contain a NUL byte, and a binary file almost certainly has one early on. `append_listed_inputs` therefore refuses a line that holds one, naming the list and the line number. For a list `x` whose first line has a NUL, the message is "x: line 1: holds a NUL byte: not a list of paths".

A list that names no input is refused too, even when other inputs are given. An empty list usually means that the command producing it went wrong, and a merge that quietly lacks those files is worse than an error. Comparing `inputs.size()` before and after the loop catches both an empty file and one made only of blank lines. A stream that goes bad during reading is refused as well, because `std::getline` ends the loop in the same way for an error as for the end of the file. This is probably also what happens when the path is a directory, which may well open without complaint and fail only at the first read.

When the list cannot be opened, the reason is worth showing. `std::ifstream` does not promise to set `errno`, though in practice it does on the platforms this runs on. I clear `errno` first and add the `strerror` text only when it is nonzero, which is the approach `standard_output_status` takes for write errors. I give `-` no special meaning for LIST: `/dev/stdin` or a shell's process substitution already serves a pipe, since the list is simply read from start to end.

Existing command lines keep their meaning. With no list, the first positional argument is still the output and the others are still the inputs in the same order. The old test `paths.size() < 2` becomes "no output or no input argument", which is the same condition when every argument is plain, and its message stays. A list counts as an input argument there, so `treemerge out.root --inputs-from runs.txt` passes, while `treemerge --inputs-from runs.txt` alone is still a usage error. After `--`, the text `--inputs-from` is an ordinary path, because `options_done` is tested first.

The usage gains a second line for the new form, and its first line stays as it is. The help explains the list format and the place the listed files take in the order, and its closing paragraph now covers faulty lists as well as faulty inputs. The option descriptions move to a wider column so that the new option fits.

A test should merge two small files through a list and compare the result with the same merge given as arguments. It should do so with the option before OUTPUT, since that is the case a careless implementation gets wrong, and with a plain input after the list to pin the order. Further cases are a missing list, an empty one, one with only blank lines and a ROOT file passed as the list. Each of these should give exit status 1, one line on standard error that begins with the program name and the list's path, and no output file. Finally, `--inputs-from` as the last argument should give exit status 2.

@@ -1,10 +1,14 @@
 // treemerge OUTPUT INPUT...: concatenates the Events trees (or RNTuples) of files of the
 // same structure, copying their compressed baskets (pages) unchanged. Any fault: one line on standard error naming
-// the file, exit status 1, no OUTPUT.
+// the file, exit status 1, no OUTPUT. The inputs are named on the command line, in list
+// files (--inputs-from), or both.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: treemerge [--tree NAME] OUTPUT INPUT...\n";
+constexpr const char* kUsage =
+    "usage: treemerge [--tree NAME] OUTPUT INPUT...\n"
+    "       treemerge [--tree NAME] --inputs-from LIST OUTPUT [INPUT...]\n";
 
 constexpr const char* kHelp =
     "Concatenates the Events trees of INPUT files into OUTPUT, entries in input order.\n"
@@ -31,12 +37,16 @@
     "fields, types, columns and encodings), its compressed pages are copied unchanged and\n"
     "only the page list, footer and anchor are written anew. Trees and RNTuples are not\n"
     "merged together.\n"
+    "LIST is a text file of input paths, one per line, used as they stand; empty lines are\n"
+    "skipped. Its files take the place of the option in the order of the inputs.\n"
     "\n"
-    "  --tree NAME   merge the tree NAME instead of Events\n"
-    "  --help        show this text\n"
+    "  --tree NAME          merge the tree NAME instead of Events\n"
+    "  --inputs-from LIST   merge the files named in LIST too; may be repeated\n"
+    "  --help               show this text\n"
     "\n"
     "A missing, corrupt or mismatched input ends the run with one line naming the file (and\n"
-    "the branch), exit status 1, and no OUTPUT.\n";
+    "the branch), exit status 1, and no OUTPUT. So does a LIST that cannot be read, holds a\n"
+    "NUL byte or names no input.\n";
 
 // Tells the formats of the inputs apart as the merge opens them: the first input's key
 // decides; a later input holding the other format is refused (trees and RNTuples are not
@@ -66,6 +76,48 @@
     bool first_is_rntuple_ = false;
 };
 
+// One place in the order of the inputs: an INPUT itself, or a list that names some.
+struct InputArgument {
+    std::string path;
+    bool is_list = false;
+};
+
+// Appends the paths named in the file `list` to `inputs`. A list that names none is refused:
+// whatever wrote it went wrong, and the merge would silently lack its files.
+void append_listed_inputs(const std::string& list, std::vector<std::string>& inputs)
+{
+    errno = 0;
+    std::ifstream in(list);
+    if (!in) {
+        const int err = errno;
+        rootio::fail(list, "", std::string("cannot open the list of inputs") +
+                                   (err ? std::string(": ") + std::strerror(err) : std::string()));
+    }
+    const size_t before = inputs.size();
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        // No path holds a NUL; a ROOT file given in place of a list does.
+        if (line.find('\0') != std::string::npos)
+            rootio::fail(list, "line " + std::to_string(number), "holds a NUL byte: not a list of paths");
+        inputs.push_back(line);
+    }
+    if (in.bad()) rootio::fail(list, "", "read error in the list of inputs");
+    if (inputs.size() == before) rootio::fail(list, "", "the list names no input");
+}
+
+// The input files in command-line order, the files of a list in the place of its option.
+std::vector<std::string> input_paths(const std::vector<InputArgument>& arguments)
+{
+    std::vector<std::string> inputs;
+    for (const InputArgument& argument : arguments) {
+        if (argument.is_list) append_listed_inputs(argument.path, inputs);
+        else inputs.push_back(argument.path);
+    }
+    return inputs;
+}
+
 [[noreturn]] void usage_error(const std::string& what)
 {
     cli::usage_error("treemerge", what, kUsage);
@@ -76,12 +128,14 @@
 int main(int argc, char** argv)
 {
     std::string tree = "Events";
-    std::vector<std::string> paths;
+    std::optional<std::string> output_path;  // the first argument that is not an option
+    std::vector<InputArgument> arguments;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (options_done || a.empty() || a[0] != '-' || a == "-") {
-            paths.push_back(a);
+            if (!output_path) output_path = a;
+            else arguments.push_back({a, false});
         } else if (a == "--") {
             options_done = true;
         } else if (cli::is_help(a)) {
@@ -89,15 +143,19 @@
         } else if (a == "--tree") {
             if (i + 1 >= argc) usage_error("--tree needs a NAME");
             tree = argv[++i];
+        } else if (a == "--inputs-from") {
+            if (i + 1 >= argc) usage_error("--inputs-from needs a LIST");
+            arguments.push_back({argv[++i], true});
         } else {
             usage_error("unknown option " + a);
         }
     }
-    if (paths.size() < 2) usage_error("expected OUTPUT and at least one INPUT");
+    if (!output_path || arguments.empty()) usage_error("expected OUTPUT and at least one INPUT");
 
-    const std::string output = paths.front();
-    const std::vector<std::string> inputs(paths.begin() + 1, paths.end());
+    const std::string output = *output_path;
     try {
+        // Lists are read only now, when the whole command line is known to be sound.
+        const std::vector<std::string> inputs = input_paths(arguments);
         // Each input is opened once: the file its format was told from is the one merged.
         FormatCheck formats(inputs, tree);
         rootio::MergeInputs opened(inputs, std::ref(formats));
